The Memory tests for mem_alloc, mem_realloc, memdub, str_dup and permute keep each block in a raw pointer and release it with a separate free() call. They, and the double_alloc test, also use C-style casts to give untyped memory a type. A reader has to pair each allocation with its release by eye, and a test abandoned halfway would leak what it holds. Blocks released with free() should have a clear owner in these tests, and the casts should be explicit about their kind. What the tests check must stay the same, and double_free must still be exercised directly.

The Memory tests cover routines whose blocks the caller releases with free(). Today each test does that in the C way: it casts the void pointer with something like (unsigned char *)mem_alloc(0), uses it, and calls free() some lines later. BlocksAreZeroedWithFourSpareBytes handles three blocks in this manner, in p, d and s, with checks in between. The permute test has two arrays, out and again, both freed after the last comparison.

None of this leaks when the tests run to the end. The single ASSERT_NE in ZeroBytesGiveAZeroedBlockOfFour returns early only when p is null, so nothing is lost there either. The weakness is that correctness rests on position. An ASSERT placed after the allocation, or GoogleTest set to throw on a failed EXPECT, would skip the free() that follows. The reader also has to confirm each pairing, and the reassignment of p by mem_realloc makes that a little harder.

The standard answer is std::unique_ptr, but its default deleter is wrong here, because these blocks must go to free() and not to delete. I therefore need a small deleter type whose call operator passes the pointer to free(). Since the tests index into the blocks, the array form of unique_ptr fits: it provides operator[], so p[i], p[103] and out[i] can stay as they are written now.

A helper named own takes the void pointer and returns the owner for a chosen element type. It puts the conversion from void pointer in one place, as a static_cast, so each test only says own<unsigned char>(mem_alloc(10)). The alternative is to spell out unique_ptr with its deleter and a static_cast at each allocation, which would be longer than the code it replaces. The deleter, the alias and own go into an unnamed namespace, because other test sources probably link into the same program and could use the same names.

The realloc step needs the most care. mem_realloc consumes the old block, so the owner has to give it up first. With p = own<unsigned char>(mem_realloc(p.release(), 100)), release() hands over the raw pointer and leaves p null, and the assignment then stores the resized block. Passing p.get() instead would be a double release, because the assignment would free a block that mem_realloc has already dealt with. That is why release() has to appear in that call.

Take that test with its own values. At present mem_alloc(10) gives a block of 14 bytes, the loop checks indices 0 to 13, ten digits are copied in, and after mem_realloc(p, 100) the block is 104 bytes long, so p[103] is the last spare byte. Under the new lines the same calls receive the same sizes, the memcmp still covers the same ten bytes, and the write to p[103] still lands on the last byte. The difference is that the block is freed when p goes out of scope, not by a call after that write.

For memdub and str_dup I prefer not to keep named owners until the end of the test. Today the copy of "abc" is freed before str_dup("text") runs, so the allocator may hand the same memory out again, and a missing terminator would have a better chance of showing up. If I use the owner as a temporary inside EXPECT_STREQ, it lives through the comparison and is destroyed right after it. The order of allocation and release for those two copies therefore stays as it is. The block in p, by contrast, now lives until the closing brace, so both copies are made while it is still held. No check in the test depends on that.

In the permute test, out and again become owners of arrays of void pointers. Comparing out[i] with values[i] works unchanged through operator[], while memcmp needs the raw addresses, so it takes out.get() and again.get() over the same 50 * sizeof(void *) bytes. The two free() calls disappear. The line that counts values changes from *(int *)out[i] to *static_cast<int *>(out[i]). For an entry that points at v[7] both forms read 7 and increment seen[7].

The double_alloc test keeps its raw array on purpose. double_free is part of what that test exercises, so hiding it in a deleter would make the subject of the test less visible. Only the cast of a[i] changes there, to static_cast<unsigned char *>, and the loop over 24 bytes reads exactly what it reads now.

The only new include is <memory>. ASSERT_NE compares p.get() with nullptr, which keeps the assertion on a plain pointer and avoids relying on how GoogleTest prints a unique_ptr with a custom deleter. No new test case is needed, since the existing expectations already pin the zeroed bytes, the copied contents, the spare bytes and the repeatable order. An address-sanitizer run would be a sensible extra check that each block is released exactly once, above all around the release() call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -130,27 +131,42 @@
 // Memory
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Releases a block of the allocation routines the way they ask for: with free(), not delete.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+
+// A block seen as an array of T, released when its owner goes, however the test ends.
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// Takes over a block that an allocation routine has just given.
+template <class T>
+OwnedBlock<T> own(void *block) {
+    return OwnedBlock<T>(static_cast<T *>(block));
+}
+
+}  // namespace
+
 TEST(Memory, ZeroBytesGiveAZeroedBlockOfFour) {
-    unsigned char *p = (unsigned char *)mem_alloc(0);
-    ASSERT_NE(p, nullptr);
+    auto p = own<unsigned char>(mem_alloc(0));
+    ASSERT_NE(p.get(), nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], 0);
-    free(p);
 }
 
 TEST(Memory, BlocksAreZeroedWithFourSpareBytes) {
-    unsigned char *p = (unsigned char *)mem_alloc(10);
+    auto p = own<unsigned char>(mem_alloc(10));
     for (int i = 0; i < 14; i++) EXPECT_EQ(p[i], 0);
-    memcpy(p, "0123456789", 10);
-    p = (unsigned char *)mem_realloc(p, 100);
-    EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
+    memcpy(p.get(), "0123456789", 10);
+    // mem_realloc consumes the old block, so its owner gives it up first.
+    p = own<unsigned char>(mem_realloc(p.release(), 100));
+    EXPECT_EQ(memcmp(p.get(), "0123456789", 10), 0);
     p[103] = 1;  // the spare bytes exist
-    free(p);
-    char *d = (char *)memdub("abc", 3);
-    EXPECT_STREQ(d, "abc");
-    free(d);
-    char *s = str_dup("text");
-    EXPECT_STREQ(s, "text");
-    free(s);
+    // Each copy is released as soon as it has been compared.
+    EXPECT_STREQ(own<char>(memdub("abc", 3)).get(), "abc");
+    EXPECT_STREQ(own<char>(str_dup("text")).get(), "text");
     EXPECT_EQ(str_dup(nullptr), nullptr);
 }
 
@@ -169,7 +185,7 @@
 TEST(Memory, DoubleAllocAndFree) {
     void **a = double_alloc(3, 4, 5);
     for (int i = 0; i < 3; i++) {
-        unsigned char *b = (unsigned char *)a[i];
+        unsigned char *b = static_cast<unsigned char *>(a[i]);
         for (int j = 0; j < 24; j++) EXPECT_EQ(b[j], 0);
     }
     double_free(a, 3);
@@ -184,22 +200,20 @@
         values[i] = &v[i];
     }
     srandom(17);
-    void **out = permute(50, values, nullptr);
+    auto out = own<void *>(permute(50, values, nullptr));
     int seen[50] = {0};
     bool moved = false;
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(values[i], &v[i]);
-        seen[*(int *)out[i]]++;
+        seen[*static_cast<int *>(out[i])]++;
         moved |= out[i] != values[i];
     }
     for (int i = 0; i < 50; i++) EXPECT_EQ(seen[i], 1);
     EXPECT_TRUE(moved);
     // Same seed, same order.
     srandom(17);
-    void **again = permute(50, values, nullptr);
-    EXPECT_EQ(memcmp(out, again, 50 * sizeof(void *)), 0);
-    free(out);
-    free(again);
+    auto again = own<void *>(permute(50, values, nullptr));
+    EXPECT_EQ(memcmp(out.get(), again.get(), 50 * sizeof(void *)), 0);
     PermutePair a{10, nullptr}, b{3, nullptr};
     EXPECT_EQ(compar(&a, &b), 7);
 }
